The pasteboard helper can read graphics without putting them on the canvas: with placing turned off, as copies for a canvas, or as the graphics of a drag. It also reports the layer index that each graphic's entry carried. The pasteboard tests check none of this, so a stray graphic landing on a canvas, or a wrong index, would go unnoticed. Please cover these reads, including hidden and locked layers, another document, entries without a layer index, and a pasteboard that holds no graphics. Existing checks should stay as they are.

The existing tests for reading graphics all follow one route. A list goes in, the helper puts the graphics onto a canvas, and the test looks at the canvas or at `layer()`. The first test expects `into->graphics()[0]->layer()` to be `into->layers()[1].get()`, and the live-link test expects `into->graphics().size()` to be 1 after `unloadFromPasteboard`. That is the ordinary paste.

The helper offers other routes, and the tests use none of them. `setPlacesGraphics(false)` makes a read leave the graphics for the caller to add. `copyGraphics` makes copies for a canvas without a pasteboard. `pasteboardGraphics` makes the graphics that a drag shows over a canvas. In addition, `entryLayerIndexes()` reports the layer index stored with each graphic, which a caller probably needs when it adds the graphics itself.

These routes share one promise: a graphic that the caller is supposed to add is not already on a layer. If that promise breaks, the caller's own insertion works on a graphic that is already in the canvas, and a drag that is abandoned probably leaves graphics behind. A paste test cannot reveal this, because there the graphics are meant to arrive on the canvas.

The rule for reads with placing off has an exception, and the exception deserves the most attention. When layer information is preserved, a graphic still goes onto its own layer, provided that the layer is visible, unlocked and in the same document. Four conditions therefore decide the outcome, and a single example would pin down very little. I use a table with one case where all four hold and four cases that each break exactly one of them.

In that table the source graphic sits on the second layer, at combined index 1, and the first layer is made active before the read. This makes a wrong placement recognisable. Suppose the helper sent a graphic with a hidden layer to the active layer even with placing off. Under the present lines nothing notices, since the existing hidden-layer check runs with placing on and expects exactly the active layer. In the new case `layer()` would be the first layer where `nullptr` is expected, and the canvas would hold 2 graphics where 1 is expected.

I check the canvas's count as well as the graphic's layer. The two could disagree if a graphic were inserted and its owner cleared afterwards, and the count is what the user would see. The permitted case expects one more graphic than before, and the other four expect the same number.

The case with another document gives the foreign canvas a second layer too. Without it, index 1 would not fit there, and the graphic would stay off the canvas for the wrong reason. With the layer present, the document is what rules the placement out.

For the layer indexes I want two things: the value, and its pairing with the right graphic. The first test now expects 1 for both graphics, since both come from the second layer. The test about indexes within the same document expects `secondIndex` from the reader for the same document and from the reader for another document. The second of these is the more interesting one: the graphic goes to the active layer there, yet the reported number is still the one in the entry.

An entry may also have no layer index, because a graphic that is on no layer of the canvas is written without one. The new test writes a rectangle at x 0 from the first layer together with a loose circle at x 30. When this list is read into a canvas whose second layer is active, the rectangle should report 0 and land on the first layer, while the circle should report -1 and land on the active one. Today no check would object if the circle reported 0, which would falsely claim the first layer.

I match those two graphics by frame and not by their position in `graphics()`. The order of that list is not what the test is about, and the frames differ, so the match is unambiguous. The same loop then proves that the reported indexes run parallel to the graphics. The table of damaged lists gets a related check: the number of indexes equals the number of graphics. Skipped entries are the likeliest place for two parallel lists to drift apart, so that table is the right home for it. I do not fix the index reported for a damaged value, because the interface states only what an absent one gives.

For `copyGraphics` I run the same copy into the source canvas and into a canvas of another document. The source canvas matters because the copy's own layer exists there, which makes an accidental placement most likely. The copy must be a different object with the same frame, it must be on no layer, and the canvas's count must not change. I pass a single graphic so that the check does not depend on order.

For `pasteboardGraphics` the order is part of the contract: the result comes in reverse list order. With the rectangle in front of the circle, the circle is therefore expected first. The call must also leave `graphics()` alone, so the reader first holds one copy, and the test checks afterwards that it still holds that very object. A pasteboard with text alone must give no value at all, which is different from an empty list.

The live-link test gets a second read of the same pasteboard with placing off. It covers `unloadFromPasteboard`, while the table goes through `unloadFromPropertyList`. The canvas already holds one graphic from the ordinary read, so the count has to stay at 1 while the reader holds one graphic of its own.

The check that graphics are on no layer is needed for pasteboard reads, copies and drags alike, so it becomes a small helper, `expectOnNoLayer`, beside the other helpers in the anonymous namespace. It takes a text that names the situation, in the way the tables use `what`. It names `std::vector` and `std::shared_ptr` directly, so `<memory>` and `<vector>` belong among the includes. I considered adding these cases to the existing hidden-layer test, but that test changes the state of one canvas step by step, and five more variations would make each expectation hard to follow. Fresh documents for every case keep the cases independent, and every existing check stays as it is.

@@ -1,9 +1,12 @@
 // The pasteboard helper: graphics through their property list and onto a
-// pasteboard, and images read from pasteboards.
+// pasteboard, graphics read without being placed on a canvas, and images read
+// from pasteboards.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "DravelScale/ZDScale.h"
 #include "DravelShapes/ImageReference.h"
@@ -36,6 +39,12 @@
     auto bitmap = draw::BitmapTarget::create({w, h}, options);
     auto bytes = draw::encodeImage((*bitmap)->pixels(), format);
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Graphics that a read leaves for its caller to add must not be on a layer already. The text names
+// the situation in a failure.
+void expectOnNoLayer(const std::vector<std::shared_ptr<Graphic>>& graphics, const std::string& what) {
+    for (const auto& g : graphics) EXPECT_EQ(g->layer(), nullptr) << what;
 }
 
 // Makes a one-page document in memory. The page has to be finished before the bytes are taken,
@@ -94,6 +103,8 @@
     EXPECT_EQ(into->graphics()[0]->frame(), front->frame());
     EXPECT_EQ(into->graphics()[1]->frame(), back->frame());
     EXPECT_EQ(into->graphics()[0]->layer(), into->layers()[1].get());
+    // Both graphics were on the source's second layer, and the reader says so for each of them.
+    EXPECT_EQ(reader->entryLayerIndexes(), (std::vector<long>{1, 1}));
     // The image now belongs to the target document.
     ASSERT_EQ(target.imageReferences().size(), 1u);
     ASSERT_TRUE(into->graphics()[1]->imageFill());
@@ -130,6 +141,15 @@
     auto into = ZDModel::makeModel();
     auto reader = PasteboardHelper::pasteboardHelper();
     reader->unloadFromPasteboard(pb, into.get(), false);
+    EXPECT_EQ(into->graphics().size(), 1u);
+
+    // With placing off the same pasteboard gives the graphic to the caller, and the canvas keeps
+    // just the one from the read before.
+    auto unplaced = PasteboardHelper::pasteboardHelper();
+    unplaced->setPlacesGraphics(false);
+    unplaced->unloadFromPasteboard(pb, into.get(), false);
+    EXPECT_EQ(unplaced->graphics().size(), 1u);
+    expectOnNoLayer(unplaced->graphics(), "read from a pasteboard");
     EXPECT_EQ(into->graphics().size(), 1u);
     pb.releaseGlobally();
 }
@@ -251,6 +271,9 @@
         EXPECT_EQ(reader->graphics().size(), c.graphics) << c.what;
         EXPECT_EQ(reader->loadProblems().size(), c.problems) << c.what;
         EXPECT_EQ(into->graphics().size(), c.graphics + 1) << c.what;  // nothing already there is lost
+        // A skipped entry must not leave an index behind, or the indexes after it would belong to
+        // the wrong graphics.
+        EXPECT_EQ(reader->entryLayerIndexes().size(), c.graphics) << c.what;
         // Holds for the zoom given as "big" too: an unusable zoom falls back to 1.0 and does not
         // become zero.
         EXPECT_EQ(reader->pixelsPerPoint(), 1.0) << c.what;
@@ -366,6 +389,7 @@
     // The list is pasted into the document it was copied from, so the stored index still means the
     // same layer.
     EXPECT_EQ(same->graphics()[0]->layer(), second.get());
+    EXPECT_EQ(same->entryLayerIndexes(), std::vector<long>{secondIndex});
     // A hidden layer takes nothing: the graphic goes to the active layer.
     second->setIsVisible(false, nullptr);
     auto hidden = PasteboardHelper::pasteboardHelper();
@@ -383,6 +407,133 @@
     auto other = PasteboardHelper::pasteboardHelper();
     other->unloadFromPropertyList(full, nullptr, into.get(), false, false, true);
     EXPECT_EQ(other->graphics()[0]->layer(), into->combinedLayers()[0].get());
+    // The index is not followed here, but it is still reported as the entry has it.
+    EXPECT_EQ(other->entryLayerIndexes(), std::vector<long>{secondIndex});
+}
+
+TEST(PasteboardHelper, GraphicsWithoutALayerIndexSaySoAndGoToTheActiveLayer) {
+    ZDPortfolio source;
+    auto canvas = source.addModelWithUndoManager(nullptr);
+    auto placed = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    canvas->addGraphic(placed, nullptr);
+    // Never added to the canvas, so its entry has no layer to name.
+    auto loose = ShapedGraphic::graphicWithShapeName("Circle", {30, 0, 10, 10});
+    const fnd::Value plist = PasteboardHelper::pasteboardHelper()->propertyListForGraphics({placed, loose}, canvas.get());
+    EXPECT_TRUE(plist[ZDModel::GraphicsListKey][0].contains(LayerIndexKey));
+    EXPECT_FALSE(plist[ZDModel::GraphicsListKey][1].contains(LayerIndexKey));
+
+    ZDPortfolio target;
+    auto into = target.addModelWithUndoManager(nullptr);
+    into->addLayerAtCombinedIndex(1, nullptr);
+    // The active layer is not the one at index 0, so the two graphics have to part.
+    into->setActiveLayer(into->layers()[1].get());
+    auto reader = PasteboardHelper::pasteboardHelper();
+    reader->unloadFromPropertyList(plist, nullptr, into.get(), false, false, true);
+    EXPECT_TRUE(reader->loadProblems().empty());
+    ASSERT_EQ(reader->graphics().size(), 2u);
+    ASSERT_EQ(reader->entryLayerIndexes().size(), 2u);
+    // The graphics are told apart by their frames, which shows that each index stands beside its
+    // own graphic.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& g = reader->graphics()[i];
+        const bool isLoose = g->frame() == loose->frame();
+        EXPECT_EQ(reader->entryLayerIndexes()[i], isLoose ? -1 : 0);
+        EXPECT_EQ(g->layer(), into->layers()[isLoose ? 1 : 0].get());
+    }
+}
+
+TEST(PasteboardHelper, WithPlacingOffGraphicsGoOnlyOntoTheirOwnOpenLayer) {
+    struct Case {
+        const char* what;
+        bool visible;
+        bool locked;
+        bool preserveLayerInformation;
+        bool sameDocument;
+        bool placed;
+    };
+    // The first case meets every condition, and each of the others breaks one of them.
+    const Case cases[] = {
+        {"its own open layer", true, false, true, true, true},
+        {"a hidden layer", false, false, true, true, false},
+        {"a locked layer", true, true, true, true, false},
+        {"layer information not kept", true, false, false, true, false},
+        {"another document", true, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        ZDPortfolio source;
+        auto canvas = source.addModelWithUndoManager(nullptr);
+        auto second = canvas->addLayerAtCombinedIndex(1, nullptr);
+        auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+        second->insertGraphic(g, 0, nullptr);
+        const fnd::Value full = PasteboardHelper::pasteboardHelper()->propertyListDictionaryForGraphics(
+            {g}, canvas.get(), std::nullopt, 1.0);
+        // The other layer is active, so a graphic wrongly sent to the active layer shows.
+        canvas->setActiveLayer(canvas->layers()[0].get());
+        second->setIsVisible(c.visible, nullptr);
+        second->setIsLocked(c.locked, nullptr);
+
+        // The other document has a layer at the stored index too, so a missing layer is not what
+        // keeps the graphic off it.
+        ZDPortfolio target;
+        auto foreign = target.addModelWithUndoManager(nullptr);
+        foreign->addLayerAtCombinedIndex(1, nullptr);
+        ZDModel* into = c.sameDocument ? canvas.get() : foreign.get();
+        const std::size_t before = into->graphics().size();
+
+        auto reader = PasteboardHelper::pasteboardHelper();
+        reader->setPlacesGraphics(false);
+        reader->unloadFromPropertyList(full, nullptr, into, false, false, c.preserveLayerInformation);
+        ASSERT_EQ(reader->graphics().size(), 1u) << c.what;
+        EXPECT_EQ(reader->graphics()[0]->layer(), c.placed ? second.get() : nullptr) << c.what;
+        EXPECT_EQ(into->graphics().size(), before + (c.placed ? 1u : 0u)) << c.what;
+        // The caller adds what was not placed and learns from this where it was.
+        EXPECT_EQ(reader->entryLayerIndexes(), std::vector<long>{1}) << c.what;
+    }
+}
+
+TEST(PasteboardHelper, CopiesAndDraggedGraphicsStayOffTheCanvas) {
+    ZDPortfolio source;
+    auto canvas = source.addModelWithUndoManager(nullptr);
+    auto front = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    auto back = ShapedGraphic::graphicWithShapeName("Circle", {30, 0, 10, 10});
+    canvas->layers()[0]->insertGraphic(back, 0, nullptr);
+    canvas->layers()[0]->insertGraphic(front, 0, nullptr);
+    ZDPortfolio target;
+    auto into = target.addModelWithUndoManager(nullptr);
+
+    auto reader = PasteboardHelper::pasteboardHelper();
+    // The source canvas is tried as well, because the copied graphic's own layer exists there.
+    for (ZDModel* model : {canvas.get(), into.get()}) {
+        const std::size_t before = model->graphics().size();
+        reader->copyGraphics({back}, *model);
+        ASSERT_EQ(reader->graphics().size(), 1u);
+        EXPECT_NE(reader->graphics()[0], back);
+        EXPECT_EQ(reader->graphics()[0]->frame(), back->frame());
+        expectOnNoLayer(reader->graphics(), "copied");
+        EXPECT_EQ(model->graphics().size(), before);
+    }
+
+    kit::Pasteboard& pb = kit::Pasteboard::withUniqueName();
+    pb.declareTypes({GraphicsPasteboardType}, nullptr);
+    PasteboardHelper::pasteboardHelper()->loadGraphics(canvas->graphics(), std::nullopt, 1.0, pb);
+    // The reader still holds the last copy, which a drag must not replace.
+    const auto held = reader->graphics()[0];
+    const auto dragged = reader->pasteboardGraphics(pb, *into);
+    ASSERT_TRUE(dragged.has_value());
+    ASSERT_EQ(dragged->size(), 2u);
+    // In reverse list order: the rearmost graphic comes first.
+    EXPECT_EQ((*dragged)[0]->frame(), back->frame());
+    EXPECT_EQ((*dragged)[1]->frame(), front->frame());
+    expectOnNoLayer(*dragged, "dragged");
+    EXPECT_TRUE(into->graphics().empty());
+    ASSERT_EQ(reader->graphics().size(), 1u);
+    EXPECT_EQ(reader->graphics()[0], held);
+
+    // Without the graphics type there is no list at all, which is not the same as an empty one.
+    pb.declareTypes({kit::PasteboardTypeString}, nullptr);
+    pb.setString("text");
+    EXPECT_FALSE(reader->pasteboardGraphics(pb, *into).has_value());
+    pb.releaseGlobally();
 }
 
 TEST(PasteboardHelper, ARefusedLiveLinkTypeIsForcedInAndTheOldDataKept) {
